While the server works on a cursor request, it reports status and progress to the client's handlers and carries on without waiting for an answer. If such a handler makes another cursor request on the same session, that request takes the running request's next frame as its own reply, and the two replies get mixed up. Such a request should fail at once with KURA_REMOTECONNECT and leave the running request undisturbed. Destroying another cursor in such a handler must still work, and its server handle should be freed once the running request has its final reply. Password, filter and restructure question handlers may keep making requests.

One connection carries one exchange at a time. `SendRemote` sends the request and then loops as long as the reply code is `KURA_REMOTECALLBACK`, handing each callback frame to `ServeRemoteCallback`. When that returns true, the client sends an answer through `SendCallbackResponse`. When it returns false, the client only calls `channel.ReceiveNext()`.

The return value therefore separates two kinds of callback. For password, filter record and restructure question, the server waits for an answer, so it is listening when the handler runs. For status and progress, it gets no answer and goes straight on with its work, so the next frame on the connection belongs to the running request.

Nothing in the present lines stops a status or progress handler from starting another request. `BeginRemote` calls `channel.BeginRequest(code)` unconditionally, and `SendRemote` goes directly to `channel.SendAndReceive()`. The inner request then reads whatever frame comes next and treats it as its own reply.

Take a long request that reports progress 40, then progress 60, then its final reply. Suppose the handler for 40 makes a small request of its own on the same session. Today the inner `SendAndReceive` receives the frame for 60, the inner loop serves it, and the inner `ReceiveNext` then receives the outer request's final reply. The inner caller reads parameters meant for the outer one, and the outer loop is left to receive the inner reply. With the check in place, the inner request raises `KURA_REMOTECONNECT` before anything is sent. If the handler catches the error, the outer loop goes on to receive 60 and then its own final reply.

I can't forbid requests from all handlers. A password handler naturally calls `AddPassword`, and a remote session forwards that to the server. That server is waiting for the password answer, so such requests have to keep their present path. The rule has to depend on the callback kind, which `ServeRemoteCallback` reads first, so that is where I record whether the current callback is a notification.

The record needs a place to live. A cursor member would be wrong even if one were easy to add, because the conflicting request usually comes from a different cursor that shares the channel. I use a small object on the stack of `SendRemote`, one per exchange, linked to the exchange outside it through a thread-local pointer. The lookup compares channels, so a handler can still talk to a second remote session. If that second session's handler turns back to the first one, the lookup walks outward and finds the pending notification. A session is used from one thread at a time, so a thread-local chain fits and needs no lock.

Making the inner request work instead would mean holding it back until the outer one ends, but its caller needs the reply immediately. Reading ahead through the outer frames would run the long operation to its end inside the handler. Refusing the request is the only choice that keeps both exchanges intact. `KURA_REMOTECONNECT` is already the error a cursor gives for operations it cannot do remotely, and I add a message that names the actual cause.

The check belongs before `BeginRequest`, because that call may re-connect and it empties the shared request. `BeginRemote` covers most requests. `CreateRemoteCursor` calls `BeginRequest` itself, so it needs the same check. I repeat it at the top of `SendRemote` for code that prepares a request directly on the channel, so that such a request is still stopped before it is sent.

A handler that does not catch the new error goes through the existing catch block in `SendRemote`, which disconnects and rethrows. That is how any other exception from a handler is treated, and I leave it as it is. The flag is cleared as soon as `ServeRemoteCallback` returns normally. Otherwise a later check on the same channel could mistake a finished notification for a running one.

`FreeRemoteCursor` needs separate treatment. It swallows every exception and sets `FRemoteHandle` to 0, so a plain refusal would silently leave the cursor alive on the server until the session ends. That could plausibly keep a table in use there. When a notification is running, it therefore hands its handle to the pending exchange instead of sending `REQUEST_FREECURSOR`. For example, a cursor with handle 7 that is destroyed in a progress handler sends its free request in the middle of the exchange today. Afterwards, 7 is noted and the request goes out once the outer final reply has arrived. The destructor probably tries a close request first. That attempt is now refused, and I expect the destructor to swallow it, since it never throws.

These later frees use the same `TRemoteReply` object that the outer caller is about to read. I therefore copy the final frame first, write its header from `Header()` so that the sizes match the inflated bytes, and load it again uncompressed when the frees are done. `CheckReplyError` comes after that, so the outer request's own error still reaches its caller, and the handles are freed in that case too. `FLastRequest` is also saved and restored, because it should keep describing the caller's request.

The frees go through `SendRemote` itself, so a callback during a free is served in the normal way. An error from one free is ignored, as `FreeRemoteCursor` already does, and the next handle is still tried. If the connection is lost, the loop stops, because trying to re-connect for every handle would delay a result that has already arrived. If a handler's exception ends the exchange early, the noted handles are dropped and the server forgets them with the session.

The frames stay as they are. The free request has the same code and the same single handle parameter, and it only goes out later. Outside a notification, every request takes its present path, except that an exchange object is put on the chain and taken off again.

A test should send two progress frames, make a request from the first handler, catch `KURA_REMOTECONNECT`, and verify that the second progress value and the outer reply both arrive. Another should destroy a second cursor in a handler and verify that the server receives its handle after the final reply, while the outer caller still reads its own parameters. A third should make the outer request fail after such a destruction and expect the outer error. A password handler that adds a password should still succeed. With two sessions, a progress handler of one should be able to use the other.

@@ -1,7 +1,14 @@
 // The cursor's side of the remote protocol: its requests carry its server handle
 // first, and while the server works on one it may call back (password, status,
 // progress, restructure questions) any number of times before the final reply.
+//
+// Status and progress are notifications: the server goes on without an answer, so
+// while their handlers run no other cursor request may go out on the connection.
+// Such a request raises KURA_REMOTECONNECT; a cursor freed there is freed on the
+// server once the running request has its final reply.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataCursor.h"
 #include "engine/core/DataDirectory.h"
@@ -28,6 +35,65 @@
     cbExportProgress = 16,
 };
 
+// Whether the server goes on with its work without an answer to the callback.
+bool IsNotification(uint16_t kind) {
+    switch (kind) {
+        case cbPassword:
+        case cbFilterRecord:
+        case cbRestructureQuestion:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// One request of a cursor from its sending to its final reply. The exchanges of a
+// thread form a chain, innermost first: a handler may make requests of its own while
+// the server waits for its answer, and requests of another session at any time.
+class TRemoteExchange {
+public:
+    explicit TRemoteExchange(const TRemoteChannel& channel) : FChannel(channel), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TRemoteExchange() { FInnermost = FOuter; }
+    TRemoteExchange(const TRemoteExchange&) = delete;
+    TRemoteExchange& operator=(const TRemoteExchange&) = delete;
+
+    // The innermost exchange of the channel; nullptr when none is running.
+    static TRemoteExchange* Find(const TRemoteChannel& channel) {
+        TRemoteExchange* exchange = FInnermost;
+        while (exchange && &exchange->FChannel != &channel) exchange = exchange->FOuter;
+        return exchange;
+    }
+    // The same, but only while a handler of one of its notifications runs.
+    static TRemoteExchange* FindNotifying(const TRemoteChannel& channel) {
+        TRemoteExchange* exchange = Find(channel);
+        return exchange && exchange->FNotifying ? exchange : nullptr;
+    }
+
+    void SetNotifying(bool value) { FNotifying = value; }
+    // Server cursors to free when the exchange has its final reply.
+    void FreeLater(uint32_t remoteHandle) { FFreeLater.push_back(remoteHandle); }
+    const std::vector<uint32_t>& CursorsToFree() const { return FFreeLater; }
+
+private:
+    static inline thread_local TRemoteExchange* FInnermost = nullptr;
+
+    const TRemoteChannel& FChannel;
+    TRemoteExchange* FOuter;
+    bool FNotifying = false;
+    std::vector<uint32_t> FFreeLater;
+};
+
+// The next frame of the connection belongs to the request whose notification is being
+// handled: another request would take it for its own reply.
+void CheckRequestAllowed(const TDataCursor& cursor, const TRemoteChannel& channel) {
+    if (TRemoteExchange::FindNotifying(channel)) {
+        cursor.RaiseError(KURA_REMOTECONNECT, {}, {},
+                          "A status or progress handler cannot make a request on the session it reports for");
+    }
+}
+
 // Requests whose header is not kept as the cursor's last request.
 bool KeepsLastRequest(TRequestCode code) {
     if (code == 17 || code == 31 || code == 32 || code == 38 || code == 39 || code == 75 || code == 120) return false;
@@ -45,6 +111,7 @@
 
 TRemoteRequest& TDataCursor::BeginRemote(TRequestCode code) {
     TRemoteChannel& channel = RemoteChannel();
+    CheckRequestAllowed(*this, channel);
     channel.BeginRequest(code);
     channel.Request().PutU32(FRemoteHandle);
     return channel.Request();
@@ -52,6 +119,9 @@
 
 TRemoteReply& TDataCursor::SendRemote() {
     TRemoteChannel& channel = RemoteChannel();
+    // Again for the requests begun on the channel itself.
+    CheckRequestAllowed(*this, channel);
+    TRemoteExchange exchange(channel);
     channel.SendAndReceive();
     if (KeepsLastRequest(channel.GetRequestCode())) WriteFrameHeader(FLastRequest.data(), channel.Request().Header());
     std::vector<uint8_t> response;
@@ -66,6 +136,7 @@
             channel.Disconnect();
             throw;
         }
+        exchange.SetNotifying(false);
         if (answers) {
             channel.SendCallbackResponse([&](TRemoteRequest& r) {
                 for (uint8_t b : response) r.PutByte(b);
@@ -74,12 +145,36 @@
             channel.ReceiveNext();
         }
     }
+    if (!exchange.CursorsToFree().empty()) {
+        // The caller has yet to read the final reply: it is put aside while the cursors
+        // that handlers freed are freed on the server.
+        std::vector<uint8_t> finalFrame = channel.Reply().Frame();
+        WriteFrameHeader(finalFrame.data(), channel.Reply().Header());
+        const auto lastRequest = FLastRequest;
+        for (uint32_t remoteHandle : exchange.CursorsToFree()) {
+            // No new connection for each of them when this one is lost.
+            if (!channel.Connected()) break;
+            try {
+                channel.BeginRequest(REQUEST_FREECURSOR);
+                channel.Request().PutU32(remoteHandle);
+                SendRemote();
+            } catch (...) {
+                // The server forgets the cursor with the session anyway.
+            }
+        }
+        FLastRequest = lastRequest;
+        channel.Reply().Load(std::move(finalFrame), false);
+    }
     channel.CheckReplyError();
     return channel.Reply();
 }
 
 bool TDataCursor::ServeRemoteCallback(TRemoteReply& reply, std::vector<uint8_t>& response) {
     const uint16_t kind = reply.GetU16();
+    // While the server waits for an answer it also takes requests of the handler.
+    if (TRemoteExchange* exchange = TRemoteExchange::Find(RemoteChannel())) {
+        exchange->SetNotifying(IsNotification(kind));
+    }
     switch (kind) {
         case cbPassword:
             response.push_back(DoPasswordEvent() ? 1 : 0);
@@ -139,6 +234,7 @@
 
 void TDataCursor::CreateRemoteCursor() {
     TRemoteChannel& channel = RemoteChannel();
+    CheckRequestAllowed(*this, channel);
     channel.BeginRequest(REQUEST_CREATECURSOR);
     channel.Request().PutU32(FDirectory->RemoteHandle);
     FRemoteHandle = SendRemote().GetU32();
@@ -147,8 +243,13 @@
 void TDataCursor::FreeRemoteCursor() noexcept {
     if (FRemoteHandle == 0 || FQueryResult) return;
     try {
-        BeginRemote(REQUEST_FREECURSOR);
-        SendRemote();
+        if (TRemoteExchange* exchange = TRemoteExchange::FindNotifying(RemoteChannel())) {
+            // Freed by a status or progress handler: the running request comes first.
+            exchange->FreeLater(FRemoteHandle);
+        } else {
+            BeginRemote(REQUEST_FREECURSOR);
+            SendRemote();
+        }
     } catch (...) {
         // The server forgets the cursor with the session anyway.
     }
